The lump sum grid tests read a page's amounts in only a few month rows: January to March and December. April to November are never read. The months that are read mostly hold the same amount, so an amount drawn in the wrong cell, or stored for the wrong month, can go unnoticed.

Please check whole pages, with amounts that tell the months apart, for several terms and starting months. Also cover the arrow keys, TAB and Shift-TAB across the page, amounts typed down a page, and what Ins changes and leaves alone. The grid itself must not change.

The grid draws 96 amounts on a page, and the present checks sample them. In the March-start test the lines near the end look at the beginnings of rows 8, 9 and 18 and then go on to the key legend. The forty-year test reads one amount, December of the last year on its page. The Ins test reads the first cell of row 7 and the last cell of row 18. Nothing in those places looks at a month between April and November.

The second weakness is the data. In the forty-year test every month holds 0, so the check for "   0" in the last cell passes whichever month the grid put there. In the Ins test every cell on the second page holds 200, so the two cells read there cannot tell a correct page from one with its years shuffled. A drawing error that keeps the corners right would pass both tests.

I want two things in the fixture to fix this: amounts that identify their month, and a comparison of a whole page. NumberTheMonths stores each schedule month's own number as its amount. It fills the whole table up to MaxScheduleMonths, which is 600, and not just the term. The months after the term then hold something too, and a grid that prints them instead of dashes is caught. The documented behaviour of LumpSumGrid is dashes before the next payment and after the term, so this expectation rests on its contract.

For the comparison, ShownAmounts gathers rows 7 to 18 from column 11 on, and AmountsOfPage builds the same twelve lines from the loan terms. Both return text, like Headings next to them, so a test still reads as one EXPECT_EQ, and a failure can show which lines differ. The alternative is a helper that runs the checks itself, but then a failure points into the helper instead of at the test that called it.

I leave the month names out of ShownAmounts. The tests spell February as "Feburary", because that is what the screen says, so guessing the spelling of the other names would be unwise. The names are not what this change is about, and the amounts start in column 11 whatever the name is.

The central formula is the schedule month of a cell: (page * 8 + year) * 12 + row + 2 - entryMonth, with page, year and row counted from 0. For a March start, January 1995 gives 0 + 0 + 2 - 3 = -1, which is before the first payment and so dashes. March 1995 gives 2 + 2 - 3 = 1, and January 1996 gives 12 + 0 + 2 - 3 = 11. Each amount is padded to four characters, so the helper serves only amounts that fit, and its comment says so.

A computed expectation can share a mistake with the code it checks. For that reason I keep the literal checks that exist and add some worked out by hand. With a 14-month term from January, December 1995 is payment 12 and open, while December 1996 is closed, so row 18 must begin "   0    ----". With a November start and 360 months, payment 1 is in November 1995 and payment 13 a year later, so row 17 begins "   1      13". Payment 360 falls in October 2025, the seventh year of the fourth page.

A concrete case shows the difference. Suppose the grid swapped the rows for May and June. In the forty-year test the present lines see "   0" in row 18 and pass. With the months numbered, the fifth page should show 389 for May 2027 and 390 for June 2027; the swapped page shows them the other way round, and the page comparison fails. The last cell is now expected to read " 480", which is stricter than the present zero because it also says which month is drawn there.

The new test over several loans picks terms around the page boundary. Ninety-six months from January fill one page, and 97 need a second. Ninety-six months from February also need a second, because payment 96 is then the 97th cell. A term of one month from December leaves a single open cell. For each loan I play zero PgDn up to one more than there are further pages, and the surplus one has to leave the last page showing.

Drawing in the right place is only half of it, because the cursor and the store have to agree with the drawing. CellPlace turns a cell number from 1 to 96 into its screen position. One test presses Down from cell 1 to each cell in turn and, from the second page, presses Up back to each of them, so the step from December to the next January is covered in both directions. Another test does the same with TAB and Shift-TAB on the July row. It stops at the eighth year, because a TAB beyond that leaves the page, which is a different matter.

For storing, I type a different amount into each cell going down from a March start. Payment 1 sits in the third cell, so 93 amounts reach cell 95 and the last Down lands on cell 96. The amounts run from 101 to 193, and payment 94 must still be 0. I compare the page only after playing the grid again, since the amounts persist between plays; the comparison then concerns a freshly drawn page and does not depend on how a cell is repainted during typing.

The Ins test checks payment 1 before the copied range and no other month there. A copy that started at payment 2 would satisfy the present lines, since they look at payment 1 and then at 13 to 360. I widen this to payments 1 to 12, and then view all four pages, where the marker 9 stored for payment 361 must stay behind dashes. A second Ins test starts in May with a 200-month term. TAB leads from payment 1 to payment 13, so with numbered months the expected table is 75 from 13 to 200 and the month's own number everywhere else.

Going back to an earlier page deserves the same treatment, because the page has to be drawn again with its own amounts. With numbered months, Up from the second page must show the first page with "  96" in its last cell. In the Shift-TAB part, typing 9 replaces the 86 in February of the eighth year, and the rest of the page has to keep its numbers. The checks on the headings, the cursor and Extra(86) remain as they are.

The cost is small. The walk over 96 cells plays the grid 192 times, with at most 97 keys each, all on the in-memory machine. Everything new stays in this test file, and the grid is called exactly as before. I avoid asserting anything about amounts wider than four columns or about how a page looks directly after Ins, since the checks in these places do not settle those details.

@@ -52,6 +52,39 @@
     return {console.screen().cursorRow(), console.screen().cursorColumn()};
   }
   int16_t& Extra(int month) { return terms->extraPayments(month); }
+  // Gives every month of the table its own number as the amount, the months past the term too: an
+  // amount in a wrong cell is then seen, and so is one shown after the term.
+  void NumberTheMonths() {
+    for (int month = 1; month <= MaxScheduleMonths; ++month) {
+      Extra(month) = static_cast<int16_t>(month);
+    }
+  }
+  // Where a cell of the page, 1 to 96, begins on the screen. Cells count down the months of a year
+  // and then go on to the next year.
+  static std::pair<int, int> CellPlace(int cell) {
+    return {7 + (cell - 1) % 12, 11 + (cell - 1) / 12 * 8};
+  }
+  // All amounts on the screen: a line for each month, without its name.
+  std::string ShownAmounts() const {
+    std::string text;
+    for (int row = 7; row <= 18; ++row) text += ScreenRow(row).substr(10) + "\n";
+    return text;
+  }
+  // The same lines as the loan terms ask for them; the first page is 0. For amounts of at most
+  // four characters.
+  std::string AmountsOfPage(int page) const {
+    std::string text;
+    for (int row = 0; row < 12; ++row) {
+      for (int year = 0; year < 8; ++year) {
+        // Cells count from January of the entry year, payments from the entry month.
+        const int month = (page * 8 + year) * 12 + row + 2 - terms->entryMonth;
+        const bool open = month >= 1 && month <= terms->termMonths;
+        const std::string amount = open ? std::to_string(terms->extraPayments(month)) : "----";
+        text += std::string(4 - amount.size(), ' ') + amount + (year < 7 ? "    " : "\n");
+      }
+    }
+    return text;
+  }
   // The year headings of the page shown, from the first.
   static std::string Headings(int firstYear) {
     std::string row(10, ' ');
@@ -85,6 +118,7 @@
   EXPECT_EQ(ScreenRow(8).substr(0, 14), "Feburary  ----");
   EXPECT_EQ(ScreenRow(9).substr(0, 14), "March        0");
   EXPECT_EQ(ScreenRow(18).substr(0, 8), "December");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(0));
   EXPECT_EQ(ScreenRow(20),
             "Use:    PgDn for next series of years    PgUp for previous series of years");
   EXPECT_EQ(ScreenRow(21), "        \x18 to move up                     \x19 to move down");
@@ -107,6 +141,9 @@
                                 {59, "----"},
                                 {67, "----"}}));
   EXPECT_EQ(ScreenRow(9).substr(18, 4), "----");
+  // December 1995 is payment 12 and open, December 1996 is not.
+  EXPECT_EQ(ScreenRow(18).substr(10, 12), "   0    ----");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(0));
 }
 
 TEST_F(LumpSumGridTest, PagingStaysWithinTheTerm) {
@@ -134,11 +171,13 @@
 
 TEST_F(LumpSumGridTest, AFortyYearTermHasFivePages) {
   Loan(480, 1);
+  NumberTheMonths();
   for (int i = 0; i < 6; ++i) machine.Extended(scan::PageDown);
   ASSERT_FALSE(Play());
   // 480 months fill five pages exactly; there is no sixth without a month.
   EXPECT_EQ(ScreenRow(5), Headings(1995 + 32));
-  EXPECT_EQ(ScreenRow(18).substr(66, 4), "   0");
+  EXPECT_EQ(ScreenRow(18).substr(66, 4), " 480");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(4));
   EXPECT_EQ(EditedCell(), std::make_pair(7, 11));
 }
 
@@ -158,6 +197,41 @@
                                 {59, "----"},
                                 {67, "----"}}));
   EXPECT_EQ(Extra(95), 50);
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(1));
+}
+
+TEST_F(LumpSumGridTest, EveryMonthOfTheTermStandsInItsOwnCell) {
+  NumberTheMonths();
+  // Terms around the end of a page: 96 months from January fill one page, while the 96th payment
+  // of a February start is the first cell of the second.
+  const struct {
+    int16_t term;
+    int16_t month;
+    int pages;
+  } loans[] = {{1, 12, 1}, {96, 1, 1}, {97, 1, 2}, {96, 2, 2}, {360, 11, 4}, {480, 1, 5}};
+  for (const auto& loan : loans) {
+    Loan(loan.term, loan.month);
+    // One PgDn more than there are further pages stays on the last one.
+    for (int pageDowns = 0; pageDowns <= loan.pages; ++pageDowns) {
+      const int page = pageDowns < loan.pages ? pageDowns : loan.pages - 1;
+      for (int i = 0; i < pageDowns; ++i) machine.Extended(scan::PageDown);
+      ASSERT_FALSE(Play()) << loan.term << " months, " << pageDowns << " PgDn";
+      EXPECT_EQ(ScreenRow(5), Headings(1995 + 8 * page))
+          << loan.term << " months, " << pageDowns << " PgDn";
+      EXPECT_EQ(ShownAmounts(), AmountsOfPage(page))
+          << loan.term << " months, " << pageDowns << " PgDn";
+    }
+  }
+
+  // The November start by hand: payment 1 is in November 1995, and payment 360 in October 2025,
+  // the seventh year of the fourth page.
+  Loan(360, 11);
+  ASSERT_FALSE(Play());
+  EXPECT_EQ(ScreenRow(17).substr(10, 12), "   1      13");
+  for (int i = 0; i < 3; ++i) machine.Extended(scan::PageDown);
+  ASSERT_FALSE(Play());
+  EXPECT_EQ(ScreenRow(16).substr(58, 12), " 360    ----");
+  EXPECT_EQ(ScreenRow(17).substr(58, 4), "----");
 }
 
 TEST_F(LumpSumGridTest, ANumberEndedByEnterIsStoredAndTheCursorStays) {
@@ -173,6 +247,24 @@
   machine.Type("5000\n\n");
   ASSERT_FALSE(Play());
   EXPECT_EQ(EditedCell(), std::make_pair(8, 11));
+}
+
+TEST_F(LumpSumGridTest, AmountsTypedDownThePageGoToTheMonthsInOrder) {
+  Loan(360, 3);
+  // March 1995 is payment 1 and the third cell, so payment 93 is typed in cell 95 and the last
+  // Down ends on cell 96.
+  for (int month = 1; month <= 93; ++month) {
+    machine.Type(std::to_string(100 + month)).Extended(scan::Down);
+  }
+  ASSERT_FALSE(Play());
+  EXPECT_EQ(EditedCell(), CellPlace(96));
+  for (int month = 1; month <= 93; ++month) ASSERT_EQ(Extra(month), 100 + month) << month;
+  EXPECT_EQ(Extra(94), 0);
+
+  // Reopened, the page shows each amount where it was typed.
+  ASSERT_FALSE(Play());
+  EXPECT_EQ(ScreenRow(9).substr(10, 12), " 101     113");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(0));
 }
 
 TEST_F(LumpSumGridTest, TheNavigationKeysMoveBetweenCells) {
@@ -201,6 +293,39 @@
   EXPECT_EQ(EditedCell(), std::make_pair(7, 11));
 }
 
+TEST_F(LumpSumGridTest, DownAndUpPassThroughEveryCellOfThePage) {
+  Loan(360, 1);
+  for (int cell = 1; cell <= 96; ++cell) {
+    for (int i = 1; i < cell; ++i) machine.Extended(scan::Down);
+    ASSERT_FALSE(Play()) << cell;
+    EXPECT_EQ(EditedCell(), CellPlace(cell)) << cell;
+
+    // The first Up from the second page lands on cell 96, each further one a cell before.
+    machine.Extended(scan::PageDown);
+    for (int i = 96; i >= cell; --i) machine.Extended(scan::Up);
+    ASSERT_FALSE(Play()) << cell;
+    EXPECT_EQ(EditedCell(), CellPlace(cell)) << cell;
+  }
+}
+
+TEST_F(LumpSumGridTest, TabAndShiftTabStayInTheMonthsRow) {
+  Loan(360, 1);
+  // Six times Down from January is July, cell 7.
+  for (int years = 0; years < 8; ++years) {
+    for (int i = 0; i < 6; ++i) machine.Extended(scan::Down);
+    for (int i = 0; i < years; ++i) machine.Type("\t");
+    ASSERT_FALSE(Play()) << years;
+    EXPECT_EQ(EditedCell(), CellPlace(7 + 12 * years)) << years;
+
+    // As many years back from July of the eighth year.
+    for (int i = 0; i < 6; ++i) machine.Extended(scan::Down);
+    machine.Type(std::string(7, '\t'));
+    for (int i = 0; i < years; ++i) machine.Extended(scan::ShiftTab);
+    ASSERT_FALSE(Play()) << years;
+    EXPECT_EQ(EditedCell(), CellPlace(7 + 12 * (7 - years))) << years;
+  }
+}
+
 TEST_F(LumpSumGridTest, HomeGoesToTheFirstMonthOfThePaymentsAndEndLeaves) {
   Loan(360, 3);
   machine.Type("\t\t").Extended(scan::Down).Extended(scan::Home);
@@ -219,11 +344,35 @@
   Extra(361) = 9;
   machine.Type("\t200").Extended(scan::Insert).Extended(scan::PageDown);
   ASSERT_FALSE(Play());
-  EXPECT_EQ(Extra(1), 0);
+  // The months before the cell keep their 0.
+  for (int month = 1; month <= 12; ++month) ASSERT_EQ(Extra(month), 0) << month;
   for (int month = 13; month <= 360; ++month) ASSERT_EQ(Extra(month), 200) << month;
   EXPECT_EQ(Extra(361), 9);
   EXPECT_EQ(ScreenRow(7).substr(10, 4), " 200");
   EXPECT_EQ(ScreenRow(18).substr(66, 4), " 200");
+
+  // Every page shows the copies; the marker past the term stays behind dashes.
+  for (int page = 0; page < 4; ++page) {
+    for (int i = 0; i < page; ++i) machine.Extended(scan::PageDown);
+    ASSERT_FALSE(Play()) << page;
+    EXPECT_EQ(ShownAmounts(), AmountsOfPage(page)) << page;
+  }
+}
+
+TEST_F(LumpSumGridTest, InsCountsFromTheFirstPaymentWhenItIsNotInJanuary) {
+  Loan(200, 5);
+  NumberTheMonths();
+  // TAB goes from May 1995, payment 1, to May 1996, payment 13.
+  machine.Type("\t75").Extended(scan::Insert);
+  ASSERT_FALSE(Play());
+  for (int month = 1; month <= MaxScheduleMonths; ++month) {
+    ASSERT_EQ(Extra(month), month >= 13 && month <= 200 ? 75 : month) << month;
+  }
+  // Payment 200 is December 2011, at the foot of the third page's first column.
+  machine.Extended(scan::PageDown).Extended(scan::PageDown);
+  ASSERT_FALSE(Play());
+  EXPECT_EQ(ScreenRow(18).substr(10, 12), "  75    ----");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(2));
 }
 
 TEST_F(LumpSumGridTest, LettersAreNotStoredAndStayUntilThePageIsRedrawn) {
@@ -299,10 +448,13 @@
 
 TEST_F(LumpSumGridTest, UpOrShiftTabBeforeTheFirstCellOfALaterPageShowsThePreviousPage) {
   Loan(360, 1);
+  NumberTheMonths();
   machine.Extended(scan::PageDown).Extended(scan::Up);
   ASSERT_FALSE(Play());
   EXPECT_EQ(ScreenRow(5), Headings(1995));
   EXPECT_EQ(EditedCell(), std::make_pair(18, 67));  // December of the eighth year
+  EXPECT_EQ(ScreenRow(18).substr(66, 4), "  96");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(0));
 
   // Shift-TAB on February of the ninth year: February of the eighth.
   machine.Extended(scan::PageDown).Extended(scan::Down).Extended(scan::ShiftTab).Type("9\n");
@@ -311,6 +463,8 @@
   EXPECT_EQ(EditedCell(), std::make_pair(8, 67));
   // February of the ninth year is cell 98, and a year back is 98 - 12 = 86.
   EXPECT_EQ(Extra(86), 9);
+  EXPECT_EQ(ScreenRow(8).substr(66, 4), "   9");
+  EXPECT_EQ(ShownAmounts(), AmountsOfPage(0));
 }
 
 TEST_F(LumpSumGridTest, UpOrShiftTabBeforeTheFirstPaymentGoesBackToIt) {
